The tests leave the size limit of rotated files loosely checked. No case covers a file filled to exactly its limit, an existing empty file that meets an overlong line, or a rotation decided from a size the caller supplies. The analytics test counts events but does not check how large the file was when it moved. Please cover these, so that rotating too early or too late is noticed.

FileRotation promises to move a file aside when the next line would take it past the limit, and to leave an empty file alone however long the line is. The analytics checks at the end of the combined test look at something else: the newline count over the file and its copies must equal tracked, and the newest event must be in the current file. Both statements hold at whatever size the rotation happens. If the analytics file moved at 524288 bytes instead of FILE_MAX_BYTES, which is 1048576, no line would be lost and both checks would still pass, although the test's name says that the files rotate at their size.

The boundary of the class itself needs its own case. As far as I can tell, the existing small-file test never fills a file to exactly its limit, so a comparison that is off by one would probably go unnoticed there. I therefore use a limit of 20 bytes and a file of 12. Appending 8 bytes gives 20, which reaches the limit without passing it, so BeforeAppend must return false and the file must stay. Appending 9 gives 21, so it must return true and the text must end up in events.txt.1.

BeforeAppend has two forms, one that is told the current size and one that is not. I ask both the same questions in the same test, because they are meant to agree. The form with the size makes the first move, and the form without it makes the second. That second move also shows the earlier copy going on to events.txt.2. For the empty case I create the file first, since an empty file and a missing one are different situations and the header's promise is about the empty one. A 50-byte line must then leave it in place, with no older copy appearing.

For the analytics file, an upper bound alone would accept a rotation that comes far too early. Tracking stops as soon as the first older copy exists, so the current file holds just the event that caused the move. That allows a lower bound as well: the older copy plus the current file must exceed FILE_MAX_BYTES. With the early rotation above and an event of 100 bytes, the sum would be 524388 and the new check would fail. I prefer this to a fixed expected size, because the length of an event line depends on its fields and would make an exact number brittle.

After a move I only require that reading the current path gives no text. Whether the file is absent or empty at that moment is a detail the next append does not care about. The analytics bounds assume that the line's newline is counted when the rotation is decided, as the limit on the file implies; that is worth confirming in the analytics code. The existing checks keep their meaning, and nothing outside the tests has to change.

@@ -65,6 +65,35 @@
     EXPECT_EQ(Read(file), longLine);
 }
 
+TEST(FileRotation, MovesTheFileOnlyWhenALineWouldPassTheLimit) {
+    TempDirectory dir;
+    const fs::path file = dir.path() / "events.txt";
+    const fs::path older = dir.path() / "events.txt.1";
+    const FileRotation rotation(20, 2);
+    // An empty file stays, however long the line, whether or not its size is given.
+    std::ofstream(file).close();
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_FALSE(rotation.BeforeAppend(file, 50));
+    EXPECT_FALSE(rotation.BeforeAppend(file, 0, 50));
+    EXPECT_FALSE(fs::exists(older));
+    // 12 bytes and 8 more make 20: the file may reach the limit.
+    const std::string first(12, 'a');
+    std::ofstream(file, std::ios::app) << first;
+    EXPECT_FALSE(rotation.BeforeAppend(file, 8));
+    EXPECT_FALSE(rotation.BeforeAppend(file, first.size(), 8));
+    EXPECT_EQ(Read(file), first);
+    EXPECT_FALSE(fs::exists(older));
+    // One byte more would pass it.
+    EXPECT_TRUE(rotation.BeforeAppend(file, first.size(), 9));
+    EXPECT_TRUE(Read(file).empty());
+    EXPECT_EQ(Read(older), first);
+    const std::string second(12, 'b');
+    std::ofstream(file, std::ios::app) << second;
+    EXPECT_TRUE(rotation.BeforeAppend(file, 9));
+    EXPECT_EQ(Read(older), second);
+    EXPECT_EQ(Read(dir.path() / "events.txt.2"), first);
+}
+
 TEST(FileRotation, TheLogAndTheAnalyticsRotateAtTheirSizeLosingNoLine) {
     TempDirectory dir;
     engine::Debug::SetQuiet(true);
@@ -100,6 +129,11 @@
     engine::Application::SetPersistentDataPath(".");
     const std::string all = AllLines(events, engine::Analytics::FILES_KEPT);
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), tracked);
+    // Tracking stopped at the first older copy, so the current file holds one event. The copy is
+    // within the limit, and that event would have taken it past.
+    const uintmax_t olderBytes = fs::file_size(events.string() + ".1");
+    EXPECT_LE(olderBytes, engine::Analytics::FILE_MAX_BYTES);
+    EXPECT_GT(olderBytes + fs::file_size(events), engine::Analytics::FILE_MAX_BYTES);
     // The event that triggers the rotation is written after it, so the newest one must be in the
     // current file.
     EXPECT_NE(Read(events).find("\"level" + std::to_string(tracked) + "\""), std::string::npos);
